Finding names with a pattern such as `*.jpg` reads each name from its start to its end, even when the last few characters already show that it cannot match. Patterns that end in a star also keep reading after everything before that star has been found. On a large listing, this is wasted work for nearly every name. Names with the wrong ending should be turned down by looking at that ending first, and matching should stop once the answer is known. Every pattern that is valid UTF-8 must match the same names as today.

`MatchesShown` handles a wildcard pattern with a loop that runs while `s < shown.size()`, so it works through the name from its start towards its end. That order suits a pattern with a fixed beginning, but the typical pattern, `*.jpg`, has a fixed end. The leading star matches at once, and then every character that does not fit makes the star's run one character longer. The mismatch that decides the result lies in the last few bytes, which the loop reaches last.

Take `*.jpg` and the name `holiday.png`. The name has 11 bytes and the pattern needs 4 characters, so the comparison with `shown.size() / 4`, which is 2, does not settle the count check, and `CharacterCount` reads the whole name. The loop then reads it again: the star absorbs `holiday`, the dot matches, `p` does not match `j`, and the star goes on absorbing until the name runs out. If the end is compared first, `g` matches `g`, `p` differs from `n`, and the answer is false after two bytes, with no count.

The opposite waste occurs once a pattern's last star is reached. In a pattern such as `*a?b*`, nothing follows that star, so the match is certain as soon as `b` is found. The present loop still has to consume the rest of the name, because only `s` reaching the end stops it. The condition is tied to the name when it should be tied to the part of the pattern that is still undecided.

I therefore split the work at the last star. What follows that star must match the end of the name exactly, so `EndingStart` compares it backwards and returns where that ending begins. I do this before the character count, because the count would otherwise read a short name in full just before it is turned down. The rest of the pattern is matched forwards against the rest of the name, and the loop runs only while `p < lastStar`. Reaching the last star means success, since it takes whatever is left.

A pattern that has `?` but no star needs no loop at all. It must cover the whole name, so `EndingStart` has to return 0 for it. I considered splitting the pattern into pieces at every star and searching for each piece in turn, but that would replace a compact loop that already handles the middle stars correctly. I also considered storing the ending when the pattern is built. That needs a new member in the class, and finding the last star in a short pattern costs very little.

Going backwards, `?` still has to take a whole character rather than a byte. `CharacterStart` steps back over continuation bytes to the lead byte, mirroring what `CharacterLength` does going forwards. With `*.t?t` and `a.tét`, the final `t` matches, `?` steps over both bytes of `é`, then `t` and the dot match, and one byte is left for the star. Literal bytes can be compared in either direction, because a valid multi-byte character in the pattern has to equal the same bytes in the name.

The two halves must not share characters. For `é*é` and the name `é`, the ending matches and leaves nothing before it. The count check then refuses the name, because two characters are needed and there is one. The count must therefore use the full name, so I shorten `shown` only after it. The loop is also safe without that check: if the name runs out while a non-star character is still wanted, it returns false. Making an earlier star's run longer could not help there, since it would leave even fewer characters.

`ShownName` promises valid UTF-8, so the only place malformed bytes can come from is the pattern. Results can differ there. Today a lone lead byte followed by `?` can match one character in two halves, whereas going backwards `?` takes the whole character. A stray continuation byte after the last star can now match the last byte of a character. Text from the Find view is converted from a Qt string and is probably always valid, so I don't add a branch for this.

Tests should pin down that results are unchanged: `*.jpg` against a matching and a non-matching ending, `*.t?t` with an accented letter, `é*é` against a single `é`, and a lone `*` against an empty name. The existing expectation that `a*b*c` matches `aXbYbZc` is a good check of the split. The present loop reads all seven characters. The new one matches the final `c`, then stops successfully at the first `b`, because the next thing in the pattern is the last star.

@@ -13,6 +13,14 @@
     return c == '*' || c == '?';
 }
 
+// Where the character that ends just before text[end] starts; end is not 0.
+std::size_t CharacterStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && IsUtf8Continuation(text[start]))
+        --start;
+    return start;
+}
+
 // Bytes of the character that starts at text[at].
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
@@ -24,6 +32,20 @@
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(
         std::count_if(text.begin(), text.end(), [](char c) { return !IsUtf8Continuation(c); }));
+}
+
+// Matches ending, a piece of a pattern without *, with the last characters of text: where
+// they start, or npos when they do not match.
+std::size_t EndingStart(std::string_view ending, std::string_view text) {
+    std::size_t at = text.size();
+    for (std::size_t p = ending.size(); p > 0; --p) {
+        if (at == 0) return std::string_view::npos;
+        if (ending[p - 1] == '?')
+            at = CharacterStart(text, at);
+        else if (ending[p - 1] != LowerAscii(text[--at]))
+            return std::string_view::npos;
+    }
+    return at;
 }
 
 }  // namespace
@@ -47,21 +69,31 @@
         return std::search(shown.begin(), shown.end(), Pattern_.begin(), Pattern_.end(),
                            [](char a, char b) { return LowerAscii(a) == b; }) != shown.end();
     }
+    // What follows the last star can only match the end of the name. It is compared first: a
+    // pattern like *.txt rules out most names there, before the rest of them is read.
+    const std::size_t lastStar = Pattern_.rfind('*');
+    if (lastStar == std::string::npos) return EndingStart(Pattern_, shown) == 0;
+    const std::size_t rest = EndingStart(std::string_view(Pattern_).substr(lastStar + 1), shown);
+    if (rest == std::string_view::npos) return false;
     // A character takes at most 4 bytes: most names need no count.
     if (FixedCharacters_ > shown.size() / 4 && FixedCharacters_ > CharacterCount(shown))
         return false;
     // The shell's match with one star to go back to: each star is tried with the shortest run
-    // first, and a mismatch lengthens the last star's run by one character.
+    // first, and a mismatch lengthens the run of the star before it by one character. The
+    // last star takes whatever is left, so reaching it is a match.
+    shown = shown.substr(0, rest);
     std::size_t p = 0, s = 0;
     std::size_t starP = std::string::npos, starS = 0;
-    while (s < shown.size()) {
-        if (p < Pattern_.size() && Pattern_[p] == '*') {
+    while (p < lastStar) {
+        if (Pattern_[p] == '*') {
             starP = ++p;
             starS = s;
-        } else if (p < Pattern_.size() && Pattern_[p] == '?') {
+        } else if (s == shown.size()) {
+            return false;
+        } else if (Pattern_[p] == '?') {
             ++p;
             s += CharacterLength(shown, s);
-        } else if (p < Pattern_.size() && Pattern_[p] == LowerAscii(shown[s])) {
+        } else if (Pattern_[p] == LowerAscii(shown[s])) {
             ++p;
             ++s;
         } else if (starP != std::string::npos) {
@@ -72,9 +104,7 @@
             return false;
         }
     }
-    while (p < Pattern_.size() && Pattern_[p] == '*')
-        ++p;
-    return p == Pattern_.size();
+    return true;
 }
 
 }  // namespace quillet
